Several tests for the thread hand-overs spell out the same mechanics by hand. Both `processEvents` tests build their own `VstEvents` block out of pointer casts, the filter-update tests repeat full designated initialisers and their own `applyAll` callbacks, and the two tests that time `beginLoad` each do the tick arithmetic themselves. This buries what each case is about, and the notes on the block layout and on tick wrap sit in single tests. State these mechanics once, so that each test reads as its scenario and its expectations. Keep every existing check as strict as it is now.

The tests in question each check something small, but a good part of their text is about how to reach the code under test. The channel-filter case needs three events in one block, so it declares an anonymous struct that mimics `VstEvents`, fills it with two `reinterpret_cast`s and a plain pointer, and casts the whole struct back for the call. The offline-render case does a smaller version of the same thing with the real `VstEvents` and an explicit `nullptr`.

The filter-update tests have a different kind of noise. Every queued update is written as `{.target = ..., .band = ..., .coefficients = {}}`, although the coefficients play no part in any expectation there. Both tests then pass `applyAll` a callback that looks only at `update.target`: one compares it with a running counter, the other pushes it into a vector. The two callbacks answer the same question, namely which targets came out and in what order.

The timing tests share the third pattern. Both read `platform::tickMilliseconds()`, call `handshake.beginLoad()`, read the tick again and subtract. The comment that explains why unsigned subtraction is safe across a wrap stands only in the stuck-render test, while the test with the 40 ms bound relies on the same arithmetic without saying so.

I want four small helpers at the top of the anonymous namespace: `sendEvents`, `filterUpdate`, `applyAndListTargets` and `millisecondsToBeginLoad`. They belong here and not in a shared test header, because they serve only the hand-overs this suite is about, and keeping them here means nothing outside these tests changes. I prefer free functions to a gtest fixture class, since the tests need different objects (an instrument, a list, a handshake) and a common fixture would have to hold things that most cases never touch.

For the event block I choose a variadic template that takes the event records by reference. A function taking an `std::initializer_list<VstEvent*>` would be simpler inside, but it would leave the `reinterpret_cast` for each `VstMidiEvent` at the call sites, which is precisely the clutter I want gone. With the template, `sendEvents(*drums, onChannel1, sysex, onChannel10)` shows the order of the events directly. Casting `&sysex`, which already is a `VstEvent*`, to its own type is a valid identity cast, so mixed argument types need no special case.

The size of the pointer array deserves some care. If it held exactly as many pointers as there are events, the single-event call would pass an object smaller than the `VstEvents` it is cast to, since the published record always has two slots. The offline-render test avoids that today by using the real struct with a null second pointer. I therefore give the array at least two slots and let aggregate initialisation null whatever is left over.

With those rules the blocks carry the same contents as now. For the three events, `numEvents` is 3 and the pointers refer to `onChannel1`, `sysex` and `onChannel10` in that order. For the lone note, `numEvents` is 1, the first slot points at `note` and the second is null. The helper returns what `processEvents` returns, so both tests go on comparing that value with 1, and the checks on the queue after the call do not move.

The block lives on the helper's stack and is gone once the call returns, whereas today it lives until the end of the test. That is safe because the interface hands events over for the duration of the call only, and what the ring holds are `MidiInputEntry` values with their own copy of the MIDI bytes, not pointers to the host's records. The event records themselves are still owned by the test.

In the first filter-update test the sequence of targets stays the same. For `i` equal to 13, the present lines queue target 1 and band 1, and the callback later compares the target it gets with `next++ % 12`, which is 1 when `next` is 13. With the collected list, the element at index 13 is compared with `13 % 12`, again 1. The refusal of the 101st update, the zero from `pending()` and the successful queueing afterwards remain as they are.

The count needs a slightly different form. Today `next` must end at 100, and that catches a list that hands over too few or too many updates. With a vector I check its size first, and I make that an `ASSERT_EQ`, because the loop after it indexes 100 elements and must not run past a short result. If 99 updates came out, the present code would report 99 against 100 for `next`, and the new code would report the same two numbers for the size and stop there.

I considered comparing the whole vector with an expected vector of 100 targets, which would be shorter. However, gtest abbreviates long containers when it prints them, so a mismatch late in the sequence could give a message in which both sides look alike. Comparing element by element with the index streamed into the message points straight at the wrong position. The master-update test expects a single target, so there a direct comparison with `std::vector<int>{4}` stays the clearest form.

`millisecondsToBeginLoad` keeps the order of operations: first tick, `beginLoad`, second tick, subtraction. Suppose the first tick is 4294967290 and the second is 5034 after a wrap. The unsigned difference is 5040 under the present lines, and it is 5040 in the helper too, because both operands and the return type are `std::uint32_t`. The comment about the wrap moves into the helper, where it now covers both tests.

The bounds stay in the tests, because they are what distinguishes the two cases: at least 40 ms when the render thread clears the flag, and at least 5000 and under 30000 when nobody does. The helper deliberately leaves the load open and says so in its comment. The first test still needs that, since right after the measurement it checks that `renderActive` is 0 and that `loadsInProgress` is 1.

No new test case is needed, as the behaviour under test is untouched and the existing cases exercise all four helpers. What has to be confirmed is that the suite compiles without new warnings under the project's settings, the anonymous struct inside a function template being the least ordinary construct here, and that the same tests pass as before. I leave the ring and pending-list tests alone, because what they spell out is the scenario itself.

@@ -15,6 +15,42 @@
 
 namespace rimba::test {
 namespace {
+
+// Hands the events to processEvents in one block, in the order given, and returns its answer. The
+// block is laid out like VstEvents but with room for every event, since the SDK's struct declares
+// an array of only two pointers; it never has fewer than those two, and a slot without an event is
+// null.
+template <typename... Events>
+VstInt32 sendEvents(VornDrums& drums, Events&... sent) {
+    constexpr std::size_t kSlots = sizeof...(Events) < 2 ? 2 : sizeof...(Events);
+    struct {
+        VstInt32 numEvents;
+        VstIntPtr reserved;
+        VstEvent* events[kSlots];
+    } block{static_cast<VstInt32>(sizeof...(Events)), 0, {reinterpret_cast<VstEvent*>(&sent)...}};
+    return drums.processEvents(reinterpret_cast<VstEvents*>(&block));
+}
+
+// An update for one band of a target, for tests to which the coefficients do not matter.
+FilterUpdate filterUpdate(int target, int band) {
+    return {.target = target, .band = band, .coefficients = {}};
+}
+
+// Applies what waits in the list and returns the targets in the order they were handed over.
+std::vector<int> applyAndListTargets(FilterUpdateList& list) {
+    std::vector<int> targets;
+    list.applyAll([&](const FilterUpdate& update) { targets.push_back(update.target); });
+    return targets;
+}
+
+// Begins a load, which stays open, and returns how long beginLoad took.
+std::uint32_t millisecondsToBeginLoad(LoadHandshake& handshake) {
+    const std::uint32_t started = platform::tickMilliseconds();
+    handshake.beginLoad();
+    // Unsigned subtraction gives the right difference even if the 32-bit tick counter wraps in
+    // between.
+    return platform::tickMilliseconds() - started;
+}
 
 // The ring holds 255 entries, so the 256th push fails without disturbing those held, and pops
 // return them oldest first until the ring is empty.
@@ -58,16 +94,9 @@
     VstMidiEvent onChannel1 = midiEvent(0x90, 37, 100, 8);
     VstEvent sysex{};
     sysex.type = kVstSysExType;
-    // A block laid out like VstEvents but with room for three pointers, since the SDK's struct
-    // declares an array of only two.
-    struct {
-        VstInt32 numEvents;
-        VstIntPtr reserved;
-        VstEvent* events[3];
-    } block{3, 0, {reinterpret_cast<VstEvent*>(&onChannel1), &sysex, reinterpret_cast<VstEvent*>(&onChannel10)}};
     // processEvents returns 1 whether or not anything was queued; the queue contents are what show
     // the filtering.
-    EXPECT_EQ(drums->processEvents(reinterpret_cast<VstEvents*>(&block)), 1);
+    EXPECT_EQ(sendEvents(*drums, onChannel1, sysex, onChannel10), 1);
     auto entry = test::stateOf(*drums).midiInput.pop();
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->deltaFrames, 7);
@@ -81,9 +110,7 @@
     auto drums = makeInstrument();
     test::stateOf(*drums).offlineRender = 1;
     VstMidiEvent note = midiEvent(0x90, 36, 100, 0);
-    // The SDK's two-slot pointer array fits one event, so its second slot is left null.
-    VstEvents block{1, 0, {reinterpret_cast<VstEvent*>(&note), nullptr}};
-    EXPECT_EQ(drums->processEvents(&block), 1);
+    EXPECT_EQ(sendEvents(*drums, note), 1);
     EXPECT_TRUE(test::stateOf(*drums).midiInput.empty());
 }
 
@@ -114,28 +141,26 @@
 TEST(FilterUpdateList, TakesAtMostOneHundredUpdatesAndAppliesThemInOrder) {
     FilterUpdateList list;
     for (int i = 0; i < 100; ++i)
-        EXPECT_TRUE(list.queue({.target = i % 12, .band = i % 3, .coefficients = {}})) << i;
-    EXPECT_FALSE(list.queue({.target = 0, .band = 0, .coefficients = {}}));
-    int next = 0;
-    // Targets were queued as i % 12, so counting next modulo 12 checks both the order and the
-    // count of 100.
-    list.applyAll([&](const FilterUpdate& update) { EXPECT_EQ(update.target, next++ % 12); });
-    EXPECT_EQ(next, 100);
+        EXPECT_TRUE(list.queue(filterUpdate(i % 12, i % 3))) << i;
+    EXPECT_FALSE(list.queue(filterUpdate(0, 0)));
+    // Targets were queued as i % 12, so the same sequence must come out, 100 entries long.
+    const std::vector<int> targets = applyAndListTargets(list);
+    ASSERT_EQ(targets.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(targets[static_cast<std::size_t>(i)], i % 12) << i;
     EXPECT_EQ(list.pending(), 0u);
-    EXPECT_TRUE(list.queue({.target = 0, .band = 0, .coefficients = {}}));
+    EXPECT_TRUE(list.queue(filterUpdate(0, 0)));
 }
 
 // dropMasterUpdates removes only the kMasterTarget entries, so the track update on target 4 is the
 // only one applied.
 TEST(FilterUpdateList, DroppingMasterUpdatesKeepsTheTrackUpdates) {
     FilterUpdateList list;
-    list.queue({.target = FilterUpdate::kMasterTarget, .band = 0, .coefficients = {}});
-    list.queue({.target = 4, .band = 1, .coefficients = {}});
-    list.queue({.target = FilterUpdate::kMasterTarget, .band = 2, .coefficients = {}});
+    list.queue(filterUpdate(FilterUpdate::kMasterTarget, 0));
+    list.queue(filterUpdate(4, 1));
+    list.queue(filterUpdate(FilterUpdate::kMasterTarget, 2));
     list.dropMasterUpdates();
-    std::vector<int> targets;
-    list.applyAll([&](const FilterUpdate& update) { targets.push_back(update.target); });
-    EXPECT_EQ(targets, (std::vector<int>{4}));
+    EXPECT_EQ(applyAndListTargets(list), (std::vector<int>{4}));
 }
 
 // beginLoad waits while renderActive is set; the render thread clears it after 50 ms, so the call
@@ -148,9 +173,7 @@
         platform::sleepMilliseconds(50);
         handshake.renderActive = 0;
     });
-    const std::uint32_t started = platform::tickMilliseconds();
-    handshake.beginLoad();
-    EXPECT_GE(platform::tickMilliseconds() - started, 40u);
+    EXPECT_GE(millisecondsToBeginLoad(handshake), 40u);
     EXPECT_EQ(handshake.renderActive.load(), 0);
     EXPECT_EQ(handshake.loadsInProgress.load(), 1);
     render.join();
@@ -163,11 +186,7 @@
 TEST(LoadHandshake, AStuckRenderDoesNotHoldTheLoaderBeyondItsBound) {
     LoadHandshake handshake;
     handshake.renderActive = 1;  // never cleared
-    const std::uint32_t started = platform::tickMilliseconds();
-    handshake.beginLoad();
-    // Unsigned subtraction gives the right difference even if the 32-bit tick counter wraps in
-    // between.
-    const std::uint32_t waited = platform::tickMilliseconds() - started;
+    const std::uint32_t waited = millisecondsToBeginLoad(handshake);
     EXPECT_GE(waited, 5000u);
     EXPECT_LT(waited, 30000u);
 }
